The Options pop-up test compares the whole list of item names, but it checks the shown text of only two items, although users read the texts and the tests choose items by them. The Help pop-up test checks names alone. Check all the texts of the Options pop-up in order, with a tax rate set and with a zero rate. In the Help pop-up, check Help Topics, Prefs File Location and About. When an Options item cannot be found by its text, the failure should also say which texts the pop-up did show.

OptionsMenuShowsTheSettingsInForce compares the full result of namesOf, so the order of the items and the places of the separators are pinned. The names are internal, however. Of the texts that a user reads, the test checks only menu[10].text, the tax rate, and menu[4].text, the +/= key item. The wording of the other items has no check of its own here. HelpMenuHoldsTheFiveActions is weaker still, because it compares names and looks at no text at all.

This matters because checkedInOptions matches an item by its shown text, and the choose helper of the test window also picks a menu item by text. A reworded label therefore probably shows up as a failure in some test about toggling or storing a preference, which says little about the real cause. When the lookup in checkedInOptions finds nothing, the message is "no item " followed by the text that was wanted. It does not say what the pop-up contained, so the reader has to run the program or search the menu code to see the new wording.

I want one small function, textsOf, that reduces a logged item list to its shown texts and writes "-" for a separator. This keeps the expected list of texts parallel to the expected list of names, position by position. The function has to stand before the TapeMenus fixture, because checkedInOptions is defined inside that class and a free function must be declared before the class body that calls it.

I could instead add one more menu[n].text check for each item. That spreads the wording over many lines, repeats bare indices, and says nothing about the separators. A table of name and text pairs would also work, but it would restate the name list that the test already compares. A second list compared as a whole is shorter, and when it fails it prints all the texts together. The two existing single checks are not lost, because "Tax Rate = 6.875" and "Use +/= key on keyboard as +" are entries 10 and 4 of the new list.

The zero rate case gains from the same list. Today it reads only menus[1][10].text and expects "Tax Rate = 0". I keep the list from the first pop-up, replace entry 10 with that text, and compare the whole second pop-up. This pins that changing the rate changes one label and leaves the others alone. I also assert that two pop-ups are logged before reading menus[1], so a missing pop-up stops the test cleanly instead of indexing past the end of the log.

As an example, suppose the tape item were relabelled "Show Paper Tape" while its name stayed ShowTape. Under the present lines, this test's name list and its two text checks all still pass. Under the new lines, the comparison fails and entry 7 shows "Show Paper Tape" where "Show Tape" is expected. With the same relabelling, checkedInOptions("Show Tape") now reports "no item Show Tape". With the change, that message goes on with " among " and the shown texts joined by "|", so the new wording can be read in the failure itself.

For the Help pop-up I check positions 0, 2 and 4, which are HelpTopics, PrefsLocation and About in the name list just above. Their texts are the ones by which tests choose those items, so the expected wording has a firm basis. The name comparison there is an EXPECT, so the test goes on after a mismatch and the menu might then be shorter than five items. I therefore read the texts with value, which gives an empty string for a missing position and so produces an ordinary failure.

Only the tests change, and the program's labels stay as they are. The one assumption that rests on code elsewhere is that choose compares the whole text, which is what its description says. "Reset display to default" and "Other Options" take their exact wording from that. The lookup in checkedInOptions still returns false after marking the failure, so a caller can continue as it does now.

@@ -27,6 +27,16 @@
 namespace {
 
 using Item = RecordingDialogService::Item;
+
+// The shown texts in menu order, with separators as "-", so the list runs parallel to the one
+// namesOf gives. It stands before the fixture, whose failure message uses it.
+QStringList textsOf(const QList<Item>& items)
+{
+    QStringList out;
+    for (const Item& i : items)
+        out << (i.separator ? QStringLiteral("-") : i.text);
+    return out;
+}
 
 // Adds a way to read one check mark from a fresh Options pop-up, and a way to change only the tax
 // rate.
@@ -42,9 +52,10 @@
         for (const Item& i : dialogs->menus.constLast())
             if (i.text == QString::fromUtf8(text))
                 return i.checked;
-        // No item had that text: the test is marked failed, and false is returned so the caller
-        // can go on.
-        ADD_FAILURE() << "no item " << text;
+        // No item had that text: the test is marked failed with the texts that were shown, and
+        // false is returned so the caller can go on.
+        ADD_FAILURE() << "no item " << text << " among "
+                      << textsOf(dialogs->menus.constLast()).join(QLatin1Char('|')).toStdString();
         return false;
     }
     // The tax rate set as the settings window sets it.
@@ -90,9 +101,13 @@
     EXPECT_EQ(namesOf(menu), (QStringList{"ShowHistoryBar", "ShowConvBar", "-", "Laptop10Key", "PlusEqualKey", "-",
                                           "ShowStopWatch", "ShowTape", "-", "ResetDisplay", "TaxRate", "OtherOptions"}));
     // clang-format on
-    EXPECT_EQ(menu[10].text, QStringLiteral("Tax Rate = 6.875"));
-    // Item 4 is shown with this text, while namesOf gives its name, PlusEqualKey.
-    EXPECT_EQ(menu[4].text, QStringLiteral("Use +/= key on keyboard as +"));
+    // The labels the user reads, in the same order as the names above. Tests choose items by these
+    // texts, so a reworded label is reported here as what it is.
+    QStringList texts{"Show History Bar", "Show Base Conversion Bar", "-",
+                      "Laptop 10 Key Support", "Use +/= key on keyboard as +", "-",
+                      "Show Stopwatch", "Show Tape", "-",
+                      "Reset display to default", "Tax Rate = 6.875", "Other Options"};
+    EXPECT_EQ(textsOf(menu), texts);
     QStringList expected{"ShowHistoryBar", "PlusEqualKey"};
     // The stopwatch and tape marks must follow whether those controls are really visible, so the
     // expected list is built from the window's state.
@@ -105,7 +120,10 @@
     // A zero rate is shown as a bare "0". The second press logs a second pop-up, read as menus[1].
     setTaxRate(0);
     press(control(w, "ZQ_CalcButton_MenuOptions"));
-    EXPECT_EQ(dialogs->menus[1][10].text, QStringLiteral("Tax Rate = 0"));
+    ASSERT_EQ(dialogs->menus.size(), 2);
+    // Only the tax-rate label follows the rate; the other labels stay as they were.
+    texts[10] = QStringLiteral("Tax Rate = 0");
+    EXPECT_EQ(textsOf(dialogs->menus[1]), texts);
 }
 
 TEST_F(TapeMenus, BarChoicesSwitchTheHistoryLineAndStoreBothKeys)
@@ -217,6 +235,12 @@
     ASSERT_EQ(dialogs->menus.size(), 1);
     EXPECT_EQ(namesOf(dialogs->menus[0]),
               (QStringList{"HelpTopics", "KeyboardEquivs", "PrefsLocation", "CheckForUpdate", "About"}));
+    // The labels by which tests choose HelpTopics, PrefsLocation and About. value gives an empty
+    // text for a position the menu lacks, so a shorter menu fails here without a crash.
+    const QStringList texts = textsOf(dialogs->menus[0]);
+    EXPECT_EQ(texts.value(0), QStringLiteral("Help Topics"));
+    EXPECT_EQ(texts.value(2), QStringLiteral("Prefs File Location"));
+    EXPECT_EQ(texts.value(4), QStringLiteral("About"));
 }
 
 TEST_F(TapeMenus, PrefsLocationShowsThePathAndCopyTakesIt)
